The update manifest tests check only part of a manifest. The value table reads back the stage and DFU paths but not the resources, 917 and 917 radio paths. The syntax error test looks at the version and the DFU path, and the "{}" file test looks at the version alone. A mix-up between two path kinds, or a rejected text that still overwrites a field, could pass unnoticed.

These three tests should compare the complete manifest. Prefixing should also be pinned for each of the five path kinds separately. The library's behaviour stays as it is.

UpdateManifest has three numbers, five payload paths and a name. Expected has room for the three numbers, the stage path, the DFU path and the name. The resources path, the 917 path and the 917 radio path have no place in it, so no row of the table can say anything about them.

The loop over the cases follows the same limits. It calls updater_manifest_get_path with UpdateManifestPathStage and UpdateManifestPathDfu only. If the getter swapped UpdateManifestPath917 and UpdateManifestPath917Radio, the loop would not notice, because it never asks for either kind. An updater that asked for one firmware image and received the path of the other would be a costly way to discover such a swap.

The syntax error test has a similar gap. Its good text sets a version and a DFU path, and its bad texts carry at most a version. Suppose a parser held the numbers back until the end but stored strings while reading. It would pass, because no rejected text contains a string value that could overwrite something. The checks also run once after the loop, so a failure there does not say which text caused it.

The file test says less than it could as well. After the two bytes of "/ext/object.json" are parsed, it reads the version and expects 0. The paths, the name, the target and the CRC are not looked at, although a manifest with nothing set should have defaults in all of them.

I want one place that knows what a complete manifest is, so I add a helper, expect_manifest, and let these tests call it. The alternative is to add the missing EXPECT lines to each test. That repeats nine comparisons in several places, and the next path kind would have to be remembered in every one of them. With a helper and a small table of path kinds, a new kind means one row in path_fields and one member in Expected.

The table ties three things together: the enum value, the member of UpdateManifest and the member of Expected. Pointers to members do this without a switch. The helper first asserts that the getter returns the very string object stored in the manifest, and only then compares the text. Comparing the pointer matters because two empty paths have equal text, so a swapped pair of unset fields would otherwise look correct. I use ASSERT_EQ for that step because a null result must not reach mavo_string_get_cstr.

In Expected, the three additional paths go after name and default to an empty string. The existing rows therefore keep their meaning: a row that does not mention the 917 path now states that it is empty. Placing the new members next to stage and dfu would read slightly better, but it would force me to rewrite rows that are already right, and a shifted string in such a row is easy to miss.

One new row shows the difference. For the text with "updater_sil_fw" set to "w.bin" and "updater_stage" set to "s.bin", the present loop could confirm about the paths only that the stage is "s.bin" and that the DFU path is empty; "w.bin" would go unchecked. With the helper, UpdateManifestPath917 has to give "w.bin", while the resources, radio and DFU paths have to be empty. With the two 917 kinds swapped, the pointer assertion fails and prints the path kind together with the JSON text.

For syntax errors I make the good text set all three numbers, three paths and the name, and I describe the result once in kept. The bad texts gain one more, which breaks off after a trailing comma just as the first one does, but carries a target of 9, a CRC of 8, three other paths and the name "b". A parser that stored strings early would leave the name "b" where kept says "a". Today that parser passes, because the only value in the rejected texts is the version 2. Calling the helper inside the loop also ties each failure to its text. The two checks after the loop still hold, since the version stays 1 and the DFU path stays "a.dfu", so I leave them alone.

Prefixing deserves its own test per kind. The header promises that every non-empty payload path is made relative to the prefix, and a kind that is forgotten there would leave a relative path that probably fails only when the file is opened. The test sets a single member to "file.bin", applies "/ext/update/pkg/" and expects "/ext/update/pkg/file.bin" in that member, with the other four paths and the name still empty. Setting one path at a time means that a skipped kind and a result written to the wrong member both show up.

I set the member directly with mavo_string_set_str rather than through JSON. Prefixing works on the stored strings, so the spelling of a key has no bearing on it, and one loop then serves all five kinds. The keys for the resources and radio paths probably match their member names, but that still has to be checked, so I do not rest an expectation on it here. Each round starts from a fresh manifest that has parsed "{}", which gives known defaults for the numbers, and SCOPED_TRACE names the kind whose round failed.

The file test needs only one call more: after "{}" is read from the file, the complete manifest must hold its defaults. The existing version check stays beside it. Nothing outside the tests has to change, because the getters, the member names and the string functions are already declared in the headers that this code includes. If one of the new checks fails, it points at a real disagreement between the library and its header, so the expectation should not be loosened to make it pass.

@@ -18,7 +18,40 @@
     const char* stage;
     const char* dfu;
     const char* name;
+    // These default to an absent path, so a case names them only where it sets one.
+    const char* resources = "";
+    const char* sil_fw = "";
+    const char* sil_radio_fw = "";
 };
+
+// Ties each path kind to the member that stores it and to the value expected there.
+struct PathField {
+    UpdateManifestPath kind;
+    MavoString* UpdateManifest::*member;
+    const char* Expected::*expected;
+};
+
+constexpr PathField path_fields[] = {
+    {UpdateManifestPathStage, &UpdateManifest::updater_stage, &Expected::stage},
+    {UpdateManifestPathResources, &UpdateManifest::updater_resources, &Expected::resources},
+    {UpdateManifestPath917, &UpdateManifest::updater_sil_fw, &Expected::sil_fw},
+    {UpdateManifestPath917Radio, &UpdateManifest::updater_sil_radio_fw, &Expected::sil_radio_fw},
+    {UpdateManifestPathDfu, &UpdateManifest::updater_dfu, &Expected::dfu},
+};
+
+// Compares the complete manifest; `context` tells the cases apart in a failure message.
+void expect_manifest(UpdateManifest* manifest, const Expected& expected, const char* context) {
+    EXPECT_EQ(updater_manifest_get_version(manifest), expected.version) << context;
+    EXPECT_EQ(updater_manifest_get_target(manifest), expected.target) << context;
+    EXPECT_EQ(updater_manifest_get_updater_stage_crc32(manifest), expected.crc) << context;
+    EXPECT_STREQ(mavo_string_get_cstr(manifest->update_name), expected.name) << context;
+    for(const auto& path : path_fields) {
+        MavoString* text = updater_manifest_get_path(manifest, path.kind);
+        // Comparing the pointers finds two swapped kinds even when both paths are empty.
+        ASSERT_EQ(text, manifest->*path.member) << context << ", path kind " << path.kind;
+        EXPECT_STREQ(mavo_string_get_cstr(text), expected.*path.expected) << context << ", path kind " << path.kind;
+    }
+}
 
 TEST(UpdateManifest, ConvertsEveryKeyByItsRule) {
     // Numbers follow the width of their field. The target keeps its low 8 bits, so 276 gives 276 -
@@ -36,6 +69,7 @@
         {R"({"version": -3, "updater_stage_crc32": 1e12, "updater_stage": "s.bin", "update_name": "n"})",
          {0, 0, 4294967295u, "s.bin", "", "n"}},
         {R"({"updater_dfu": "fw.dfu", "updater_stage": null, "extra": [1, 2]})", {0, 0, 0, "", "fw.dfu", ""}},
+        {R"({"updater_sil_fw": "w.bin", "updater_stage": "s.bin"})", {0, 0, 0, "s.bin", "", "", "", "w.bin"}},
         {"[1, 2, 3]", {0, 0, 0, "", "", ""}},
     };
     for(const auto& c : cases) {
@@ -43,24 +77,26 @@
         // next.
         UpdateManifest* manifest = updater_manifest_alloc();
         ASSERT_TRUE(updater_manifest_init_from_memory(manifest, c.json, strlen(c.json))) << c.json;
-        EXPECT_EQ(updater_manifest_get_version(manifest), c.expected.version) << c.json;
-        EXPECT_EQ(updater_manifest_get_target(manifest), c.expected.target) << c.json;
-        EXPECT_EQ(updater_manifest_get_updater_stage_crc32(manifest), c.expected.crc) << c.json;
-        EXPECT_STREQ(mavo_string_get_cstr(updater_manifest_get_path(manifest, UpdateManifestPathStage)), c.expected.stage);
-        EXPECT_STREQ(mavo_string_get_cstr(updater_manifest_get_path(manifest, UpdateManifestPathDfu)), c.expected.dfu);
-        EXPECT_STREQ(mavo_string_get_cstr(manifest->update_name), c.expected.name);
+        expect_manifest(manifest, c.expected, c.json);
         updater_manifest_free(manifest);
     }
 }
 
 TEST(UpdateManifest, SyntaxErrorChangesNothing) {
     UpdateManifest* manifest = updater_manifest_alloc();
-    const char* good = R"({"version": 1, "updater_dfu": "a.dfu"})";
+    const char* good = R"({"version": 1, "target": 20, "updater_stage_crc32": 7, "updater_stage": "a.bin",
+                           "updater_sil_fw": "a.fw", "updater_dfu": "a.dfu", "update_name": "a"})";
+    const Expected kept = {1, 20, 7, "a.bin", "a.dfu", "a", "", "a.fw"};
     ASSERT_TRUE(updater_manifest_init_from_memory(manifest, good, strlen(good)));
     // The first text breaks off after a readable version 2, so it would catch a parser that stored
     // values before the whole text had parsed. The version must still be 1 afterwards.
-    for(const char* bad : {"{\"version\": 2,", "not json", "{\"version\" 2}"}) {
+    // The last text does the same for the other keys that the good text sets. Comparing after each
+    // text lets a failure name the one that changed the manifest.
+    for(const char* bad : {"{\"version\": 2,", "not json", "{\"version\" 2}",
+                           R"({"target": 9, "updater_stage_crc32": 8, "updater_stage": "b.bin",
+                               "updater_sil_fw": "b.fw", "updater_dfu": "b.dfu", "update_name": "b",)"}) {
         EXPECT_FALSE(updater_manifest_init_from_memory(manifest, bad, strlen(bad))) << bad;
+        expect_manifest(manifest, kept, bad);
     }
     EXPECT_EQ(manifest->version, 1u);
     EXPECT_STREQ(mavo_string_get_cstr(manifest->updater_dfu), "a.dfu");
@@ -87,6 +123,22 @@
     updater_manifest_free(manifest);
 }
 
+// Only one path is set at a time, so a kind that prefixing skips and a result that lands in another
+// member both show up. The members are set directly because prefixing works on the stored strings.
+TEST(UpdateManifest, PrefixesEachPathKindAlone) {
+    for(const auto& path : path_fields) {
+        SCOPED_TRACE(path.kind);
+        UpdateManifest* manifest = updater_manifest_alloc();
+        ASSERT_TRUE(updater_manifest_init_from_memory(manifest, "{}", 2));
+        mavo_string_set_str(manifest->*path.member, "file.bin");
+        updater_manifest_prefix_paths(manifest, "/ext/update/pkg/");
+        Expected expected = {0, 0, 0, "", "", ""};
+        expected.*path.expected = "/ext/update/pkg/file.bin";
+        expect_manifest(manifest, expected, "one path set");
+        updater_manifest_free(manifest);
+    }
+}
+
 TEST(UpdateManifest, FromFileNeedsContent) {
     auto& storage = memory_storage::reset();
     storage.files["/ext/empty.json"] = {};
@@ -104,6 +156,7 @@
     ASSERT_TRUE(storage_file_open(file, "/ext/object.json", FSAM_READ, FSOM_OPEN_EXISTING));
     EXPECT_TRUE(updater_manifest_init_from_file(manifest, file));
     EXPECT_EQ(manifest->version, 0u);
+    expect_manifest(manifest, {0, 0, 0, "", "", ""}, "/ext/object.json");
     // Freeing also closes, so the handle that is still open needs no close of its own.
     storage_file_free(file);
     updater_manifest_free(manifest);
